The core tests check little of what happens when memory runs out. They make an attribute's copy or its list node unavailable during Add, but they never withhold the block a coordinate vector grows into, the buffer of a BLOB with a valid length, or an allocation partway through a range of attributes. The headers promise specific results there: what is kept, which error is raised and what the box then holds.

Cover those cases in the existing step-table style. A step that expects an allocation failure must itself fail if no allocation was refused.

The headers are precise about exhausted memory, and the three classes behave differently. A coordinate vector never throws: Add widens the box and loses the coordinate, AddRange falls back to the growth policy, and Reserve and Resize return false. An attribute throws "Out of Memory" with code 5005 when its BLOB buffer is missing. A collection reports a missing copy or node as "Parameter is NULL" with code 5003. These differences are easy to break by accident, so each deserves a test.

What exists is narrow. The collection test describes failing the attribute's copy (1) or the list node (2) during each Add, and it does so with a ScopedFailure around a single call. That covers the scalar allocations of one Add. It leaves out the array allocation that holds a BLOB's bytes, and it says nothing about a range that fails after some of its attributes are already in.

The natural place for most of the new cases is Steps, because the interesting result is the state left behind, followed by the next operation on that same object. At present Steps takes pairs of a function and an expected state, calls the function and compares. It has no way to say that an allocation during the step should fail.

I could arm the failure inside each step's lambda. The guard would then be repeated in every such step, and nothing would check that the failure really happened. Instead I give the step a small struct with the function and state first, then a failure number that defaults to 0 and a channel that defaults to NothrowNew. Existing two-element steps still initialise it, because it is an aggregate whose last two members have defaults.

The scope of the guard matters. The show function builds strings, and those can allocate through the same scalar operator new that the vector and list use. So the guard closes before show runs, and the state is read once allocations succeed again. With a failure number of 0, FailNth arms nothing, so ordinary steps run as before.

A failure test can also pass for the wrong reason: if a vector already has room, the armed failure never fires and the step quietly checks the success path. Steps therefore requires Fired for the chosen channel whenever a failure number is given. That check has to sit inside the guard's scope, since the guard's destructor resets the counters.

For the coordinate vector I start from an empty one. Adding (3, 4) without a block should give "3..3 x 4..4": no coordinate, but an initialised box around the lost point. RecalcBoundbox then turns this into "-3..3 x 4..4", because there are no coordinates and the stale numbers stay. This pair pins down the order in which Add widens first and stores second.

AddRange is the subtle one. If only its reservation fails, the later single appends can still find memory, so the three points (1, 1), (2, 3) and (4, 0) must all arrive, giving "1,1 2,3 4,0 1..4 x 0..3". A shortcut that gave up after the failed reservation would show up here as missing coordinates.

Assignment needs a source too large for the target's kept capacity, or no allocation takes place. Fifty coordinates are well beyond the first block of ten. The target must end up empty with its old box of 1..4 by 0..3, not the source's box, which is all zeros. I also ask Reserve and Resize for ~0u elements with nothing armed: the vector refuses a block that large on its own, so both must return false without touching the contents.

A second, smaller table covers a block that is full. Ten Adds use up the first block, so the eleventh has to grow. With that growth refused, the count stays 10 while the box already includes (20, 2). The next Add passes one of the vector's own elements and has to succeed across the move to a new block, and RecalcBoundbox then drops the lost point from the box.

For a single attribute, the state after a failed BLOB is worth spelling out. Starting from the Int32 value 1, a refused three-byte buffer gives "6/3/0 0 0A:": the kind and length have changed, and the slot is null instead of still holding 1. Assignment copies the name before the bytes, so a failed assignment from the attribute named B leaves "6/3/0 0 0B:" even though the target held a two-byte buffer before. Trying again must give "6/3/0 0 abcB:", which also shows that a null buffer is released safely.

In the collection, ranges make the failure number meaningful because each attribute takes two scalar allocations, its copy and then its node. Starting empty with A, B and C, failing the first allocation keeps nothing, failing the third keeps A, and failing the sixth adds A and B after that, so the letters read "AAB". Assigning clears first, so a fifth-allocation failure leaves "AB". A refused AddReference leaves the object with the caller, and adding the same pointer again afterwards must work. If the collection had deleted it, a memory checker would probably report the second use.

The BLOB forms of Add get their own short loop beside the existing failure checks, since their error is "Out of Memory" and not the null parameter. It runs before the collection is copied and all its states are compared, so an attribute wrongly kept would show up in that comparison. The comment above the test should mention this second error as well, because otherwise it describes only the null-parameter report.

The range test needs the first letter of each name, which the existing range test already computes inline. I move that loop into a helper and use it in both. The helper takes a non-const collection on purpose, so the mutable iterators that the inline loop exercises stay exercised. I leave failures of string buffers out: how many allocations a text makes depends on the string class, and I would want to check that before fixing a number for it.

@@ -35,6 +35,13 @@
   return out.str();
 }
 
+// The first letter of each attribute's name, in order, read through the mutable iterators.
+std::string Names(VornAttributeCollection& c) {
+  std::string names;
+  for (VornAttribute const* each : c) names += static_cast<char>(each->Name.c_str()[0]);
+  return names;
+}
+
 // Kind/Length()/Decimal(), the year of the date-time, the slot (a BLOB's bytes rather
 // than their address), then name:text.
 std::string State(VornAttribute const& a) {
@@ -46,11 +53,24 @@
   return out.str();
 }
 
-// Runs each step in turn and checks the state it leaves.
-void Steps(std::function<std::string()> const& show,
-           std::initializer_list<std::pair<std::function<void()>, char const*>> steps) {
-  for (auto const& [step, state] : steps) {
-    step();
+// What a step does, the state it leaves and, unless `fail` is 0, which allocation on
+// `channel` (1-based, counted from the start of the step) is not to be had.
+struct Step {
+  std::function<void()> run;
+  char const* state;
+  unsigned long fail = 0;
+  vorn_test::Channel channel = vorn_test::Channel::NothrowNew;
+};
+
+// Runs each step in turn and checks the state it leaves, which is read with allocations
+// succeeding again. A failure that is asked for must also happen, or the step proves nothing.
+void Steps(std::function<std::string()> const& show, std::initializer_list<Step> steps) {
+  for (auto const& [run, state, fail, channel] : steps) {
+    {
+      vorn_test::ScopedFailure failure(channel, fail);
+      run();
+      EXPECT_TRUE(fail == 0 || vorn_test::Fired(channel)) << "no failure before " << state;
+    }
     EXPECT_EQ(show(), state);
   }
 }
@@ -168,6 +188,38 @@
 
 // Writes only the x output, leaving y to be what Transform makes of that.
 void NegateXOnly(double x, double, double* outX, double*, void*) { *outX = -x; }
+
+// Without a block to grow into, Add loses the coordinate but has widened the box, AddRange
+// goes on one coordinate at a time, assignment leaves the target empty in its old box, and
+// Reserve and Resize report it and change nothing.
+TEST(CoordinateVector, AGrowthWithoutMemoryKeepsWhatWasStored) {
+  VornCoordinate points[] = {{1, 1}, {2, 3}, {4, 0}};
+  VornCoordinate zeros[50] = {};
+  VornCoordinateVector const longer(zeros, 50);  // more than the target has room for
+  VornCoordinateVector v;
+  Steps([&] { return Show(v); },
+        {{[&] { v.Add(3, 4); }, "3..3 x 4..4", 1},
+         {[&] { v.RecalcBoundbox(); }, "-3..3 x 4..4"},
+         {[&] { EXPECT_FALSE(v.Reserve(5)); }, "-3..3 x 4..4", 1},
+         {[&] { EXPECT_FALSE(v.Resize(2)); }, "-3..3 x 4..4", 1},
+         // Only the reservation fails; the growth policy then finds room for all three.
+         {[&] { v.AddRange(points, 3); }, "1,1 2,3 4,0 1..4 x 0..3", 1},
+         {[&] { EXPECT_FALSE(v.Reserve(50)); }, "1,1 2,3 4,0 1..4 x 0..3", 1},
+         {[&] { EXPECT_FALSE(v.Resize(50)); }, "1,1 2,3 4,0 1..4 x 0..3", 1},
+         // More than a block may ever hold is refused without asking for memory.
+         {[&] { EXPECT_FALSE(v.Reserve(~0u) || v.Resize(~0u)); }, "1,1 2,3 4,0 1..4 x 0..3"},
+         {[&] { v = longer; }, "1..4 x 0..3", 1},
+         {[&] { v.AddRange(points, 1); }, "1,1 1..4 x 0..3"}});
+  VornCoordinateVector full;
+  Steps([&] { return std::to_string(full.Count()) + ": " + Show<VornBoundbox>(full); },
+        {{[&] {
+            for (int i = 0; i < 10; ++i) full.Add(i, 1);  // fills the first block
+          },
+          "10: 0..9 x 1..1"},
+         {[&] { full.Add(20, 2); }, "10: 0..20 x 1..2", 1},
+         {[&] { full.Add(full.begin()[9]); }, "11: 0..20 x 1..2"},  // moves with its own element
+         {[&] { full.RecalcBoundbox(); }, "11: 0..9 x 1..1"}});
+}
 
 // Adding widens the box; the other edits leave it as it was until RecalcBoundbox. A copy
 // rebuilds the box from the coordinates, while assignment copies it as it is.
@@ -221,7 +273,8 @@
 
 // Each Add stores its kind; a copy of the collection keeps every attribute. With the
 // attribute's copy (1) or the list node (2) not to be had, each Add reports a null
-// parameter and keeps nothing.
+// parameter and keeps nothing. Without the buffer for a BLOB's bytes it reports that memory
+// has run out, and keeps nothing either.
 TEST(AttributeCollection, EveryAddStoresItsKindAndACopyKeepsIt) {
   std::tm record{};
   record.tm_year = 121;
@@ -245,6 +298,13 @@
       vorn_test::ScopedFailure failure(vorn_test::Channel::NothrowNew, n);
       EXPECT_TRUE(vorn_test::ThrowsVornException([&] { each(c); }, "Parameter is NULL", 5003));
     }
+  }
+  VornAttribute const blob(W(u"l"), bytes, 3);
+  std::function<void()> const blobAdds[] = {[&] { c.Add(W(u"l"), bytes, 3); },
+                                            [&] { c.Add(blob); }};
+  for (auto const& each : blobAdds) {
+    vorn_test::ScopedFailure failure(vorn_test::Channel::ArrayNew, 1);
+    EXPECT_TRUE(vorn_test::ThrowsVornException(each, "Out of Memory", 5005));
   }
   VornAttributeCollection const copy(c);
   std::string states;
@@ -285,6 +345,22 @@
   EXPECT_EQ(blob.ValueInt64(), released);  // the slot keeps the released buffer's address
 }
 
+// A BLOB buffer that is not to be had throws after the kind and the length (and, when
+// assigning, the name) were changed; the slot is then null and can be filled again.
+TEST(Attribute, AFailedBlobBufferLeavesANullBlob) {
+  auto const array = vorn_test::Channel::ArrayNew;
+  auto const fails = [](auto const& call) {
+    EXPECT_TRUE(vorn_test::ThrowsVornException(call, "Out of Memory", 5005));
+  };
+  VornAttribute const blob(W(u"B"), bytes, 3);
+  VornAttribute a(W(u"A"), 1);
+  Steps([&] { return State(a); },
+        {{[&] { fails([&] { a.SetValue(bytes, 3); }); }, "6/3/0 0 0A:", 1, array},
+         {[&] { a.SetValue(bytes, 2); }, "6/2/0 0 abA:"},
+         {[&] { fails([&] { a = blob; }); }, "6/3/0 0 0B:", 1, array},  // the old buffer is gone
+         {[&] { a = blob; }, "6/3/0 0 abcB:"}});
+}
+
 TEST(AttributeCollection, RangesCopyInOrderAndRemovalDeletes) {
   VornAttribute attrs[2] = {VornAttribute(W(u"A"), 1), VornAttribute(W(u"B"), 2)};
   VornAttributeCollection::AttributeVector v;
@@ -299,11 +375,32 @@
   c.AddReference(adopted);
   c.RemoveReference(6);  // detached, not deleted: the caller's again
   c.AddReference(adopted);
-  std::string names;  // the first letter of each name, in order
-  for (VornAttribute const* each : c) names += static_cast<char>(each->Name.c_str()[0]);
-  EXPECT_EQ(names + (&c[6] == adopted ? "=" : "!"), "ABBAABD=");
+  EXPECT_EQ(Names(c) + (&c[6] == adopted ? "=" : "!"), "ABBAABD=");
   c = std::as_const(c);  // cleared, adopted attribute and all, before it is read
   EXPECT_EQ(c.Count(), 0u);
+}
+
+// Each attribute of a range takes two allocations, its copy and then its list node. The
+// range stops at the first that fails and keeps the attributes added before it.
+TEST(AttributeCollection, ARangeWithoutMemoryKeepsWhatItAddedBefore) {
+  auto const fails = [](auto const& call) {
+    EXPECT_TRUE(vorn_test::ThrowsVornException(call, "Parameter is NULL", 5003));
+  };
+  VornAttribute attrs[3] = {VornAttribute(W(u"A"), 1), VornAttribute(W(u"B"), 2),
+                            VornAttribute(W(u"C"), 3)};
+  VornAttributeCollection const three(attrs, 3);
+  VornAttribute* const adopted = new VornAttribute(W(u"D"), 4);
+  VornAttributeCollection c;
+  Steps([&] { return Names(c); },
+        {{[&] { fails([&] { c.AddRange(attrs, 3); }); }, "", 1},
+         {[&] { fails([&] { c.AddRange(attrs, 3); }); }, "A", 3},    // the copy of B
+         {[&] { fails([&] { c.AddRange(attrs, 3); }); }, "AAB", 6},  // the node of C
+         {[&] { fails([&] { c.AddRange(three); }); }, "AABA", 4},    // the node of B
+         {[&] { fails([&] { c = three; }); }, "AB", 5},              // cleared first
+         // An attribute that could not be adopted is still the caller's to add again.
+         {[&] { fails([&] { c.AddReference(adopted); }); }, "AB", 1},
+         {[&] { c.AddReference(adopted); }, "ABD"}});
+  EXPECT_EQ(&c[2], adopted);
 }
 
 TEST(AttributeCollection, LookupsFindTheFirstMatchUnderTheCollectionsSetting) {
